The wall-crash tests prove less than they claim. The only wall that touches wheels alone stands along the right side of the car, so a left wheel, or one right wheel of the pair, could stop counting without a failure. The two cases also share one engine, so the second may hear the first one's crash sound. The halted-run test tries only the body wall, and the tag test never shows that its wall works. We want the body and each wheel covered, running and halted, with independent cases and proof that the tag test's wall is live.

The weak point is the first crash test. It loops over a local table of two cases: a wall across the whole car, and a wall centred at x = 1.0 with size 1 by 0.6 by 4. The second wall is called "wheel alone", but its own comment says that the right wheels' spheres, in the plural, reach into it. It therefore proves that at least one of two wheels counts, and it says nothing about the left side.

The numbers show the hole. The side wall spans x from 0.5 to 1.5 and z from -2 to 2, so both right wheels are inside its length. Suppose the front right wheel lost whatever makes a wall recognise it. The rear right wheel would still cause the wreck, `Wrecked()` would be true, and the case would pass. If both left wheels lost it, no present case would place a wall where a left wheel alone could reveal that.

The second weakness is how the cases are separated. The loop calls `TearDown()` and `SetUp()` by hand and stays in the same engine. The pulse list is cleared explicitly in `SetUp`, and the car, fires and walls are destroyed, but I see nothing there that stops a playing sound. `CrashSoundPlaying()` only asks whether a crash sound is playing now. If the first case's clip is still running when the second case checks, the second check passes without a new sound. Whether that happens depends on the clip's length, and a test should not rest on that.

More rows in the same loop would close the first hole and widen the second, because every extra row could inherit a sound from an earlier one. Stopping the players between cases would be another option, but it would tie the fixture to more of the audio code and add one more thing to reset by hand. I prefer googletest's value parameters. The `DriveTest` fixture holds the harness as a member, so each parameterised test gets its own engine and starts silent.

With that in place, the test can assert silence before the wall is added. This turns the later `EXPECT_TRUE(CrashSoundPlaying())` into evidence that this contact made the sound. I also assert that the car is not wrecked at the start, so the test observes a change and not merely a final state. Both are preconditions, so they should be fatal: the rest of the test would mean little without them.

The table moves to namespace scope, because two tests will share it. The body wall and the long right wall keep their exact values, so neither existing case is lost. The long right wall is still useful in its own right: it covers two wheels touching in the same step and still giving one pulse and one fire. I add its mirror at x = -1.0 for the left pair.

For single wheels I cut the side wall in half. A wall centred at z = 1 with depth 2 spans z from 0 to 2, and one centred at z = -1 spans -2 to 0. The x and y ranges stay as they are, so a wheel whose centre lies within the half's z range is exactly as deep in the wall as it is with the long one. The left walls assume that the fixture car is symmetric about x = 0. That is probably so, since another test in the suite measures all four wheels against the same starting distance from the centre.

The body must stay out of the side walls, or a wheel case would quietly become a body case. The car's body is 0.88 wide, so its sides are at 0.44 and -0.44, while the walls begin at 0.5 and -0.5. The fire check guards this too: a wheel case requires the fire to have no parent, so a body contact that put the fire on the chassis would fail it.

Take the front right wheel as an example. Today, if that wheel were ignored, the long wall would still report one pulse, one fire and a wreck through the other wheel. With the half wall from z = 0 to 2, an ignored front right wheel leaves nothing to set off the wall, so `Wrecked()` is false and the pulse count is 0 where 1 is required. The failing test also names the wheel, which a shared loop shows only through its trace.

The halted-run test has a similar gap. It sets `IsStopGame` and tries only the body wall, so a wheel path that ignored the flag would pass unnoticed. Running it over the same contacts closes that gap, and the pairing gives it meaning: each wall that must do nothing here is one that must wreck the car in the other test. Its present name says that the wall stops the car, which its checks do not examine, so I choose a name that states what they do examine, namely that the car stays whole.

The tag test is purely negative. A crate sits inside a wall at x = 20 and nothing happens, but nothing would happen with a dead wall either. I keep its three checks and then use the same wall as a control. The crate is destroyed, one frame runs so that it is really gone, and the car is set down at x = 20. The rigid body's contract allows a transform to be set directly and teleports a dynamic body at the next step, so the car should then be wrecked with exactly one pulse.

Removing the crate first matters. If both stood in the same place, the physics would be pushing two overlapping bodies apart while the wall is being judged, and a failure would be harder to read. The wall itself is not touched between the two halves, so the object inside it is the only thing that differs.

The fixture's comments have to follow. It says that `SetUp` and `TearDown` are called by hand between cases, and that the wall list is cleared for the sake of a second `TearDown`. Neither remains true, so the clearing goes as well. The final frame in `TearDown` stays, because destruction takes effect with the frame, but its reason is now the end of the harness and not a following `SetUp` on the same scene.

Two practical points remain. The parameter needs a readable printed form, since googletest would otherwise dump the struct's bytes, so a small `PrintTo` writes its name; those names also end the test names and must be plain letters and digits. The cost is one engine start per contact and test, fourteen in all, which I accept for independent results. The names of the two converted tests change, so any filter that selects them by full name would have to be checked.

@@ -1,6 +1,8 @@
 // A stage wall wrecking the fixture car. The session controller sits on an inactive object so
 // that it builds no level: the wall reads and calls it as it would in a run.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,8 +20,31 @@
 
 constexpr const char* kWheels[] = {"Base/WheelRL", "Base/WheelRR", "Base/WheelFL", "Base/WheelFR"};
 
-// Each test gets a fresh car, session and pulse list. SetUp and TearDown are also called by hand
-// between cases, so together they must leave nothing behind.
+// A wall, named after the part of the parked car that reaches into it.
+struct Contact {
+  const char* name;  // ends the test's name, so letters and digits only
+  glm::vec3 center, size;
+  bool fireOnChassis;
+};
+// The walls beside the car span x from 0.5 to 1.5 on their side and y from -0.5 to 0.1. The body is
+// 0.88 wide, so its sides at 0.44 stay clear and only the wheels' spheres reach in.
+const Contact kContacts[] = {
+    // Across the whole car.
+    {"Body", {0, 0.3f, 0}, {4, 1, 0.4f}, true},
+    // Along a whole side: two wheels at once.
+    {"RightWheels", {1.0f, -0.2f, 0}, {1, 0.6f, 4}, false},
+    {"LeftWheels", {-1.0f, -0.2f, 0}, {1, 0.6f, 4}, false},
+    // Along half a side, from the car's middle forward or back: one wheel.
+    {"FrontRightWheel", {1.0f, -0.2f, 1}, {1, 0.6f, 2}, false},
+    {"RearRightWheel", {1.0f, -0.2f, -1}, {1, 0.6f, 2}, false},
+    {"FrontLeftWheel", {-1.0f, -0.2f, 1}, {1, 0.6f, 2}, false},
+    {"RearLeftWheel", {-1.0f, -0.2f, -1}, {1, 0.6f, 2}, false},
+};
+// Shows the contact by name where the test framework would print its bytes.
+void PrintTo(const Contact& contact, std::ostream* out) { *out << contact.name; }
+
+// Each test gets a fresh engine, car, session and pulse list, and so does each contact of a
+// parameterised test.
 class WallCrash : public DriveTest {
  protected:
   void SetUp() override {
@@ -42,12 +67,9 @@
     // Fires are removed on their own because a fire without a parent would outlive the car.
     for (engine::GameObject* o : Fires()) scene().Destroy(o);
     for (engine::GameObject* o : walls) scene().Destroy(o);
-    // Forgotten at once, so that a second TearDown does not destroy the same walls again.
-    walls.clear();
     if (car) scene().Destroy(&car->gameObject());
     if (session) scene().Destroy(&session->gameObject());
-    // Destruction takes effect with the frame, so one runs before the next SetUp builds on the
-    // same scene.
+    // Destruction takes effect with the frame, so one runs before the harness goes.
     h.RunFrames(1);
   }
   // A trigger box with a Wall, seen by the physics from the next step on.
@@ -91,50 +113,37 @@
   std::vector<engine::GameObject*> walls;
 };
 
-TEST_F(WallCrash, TheBodyOrAWheelAloneWrecksTheCarOnceWithFireOnTheChassisOnlyForTheBody) {
-  struct Case {
-    const char* name;
-    glm::vec3 center, size;
-    bool fireOnChassis;
-  };
-  // The second wall spans x from 0.5 to 1.5 and y from -0.5 to 0.1. The body is 0.88 wide, so its
-  // side at 0.44 stays clear.
-  const Case cases[] = {
-      // Across the whole car.
-      {"body", {0, 0.3f, 0}, {4, 1, 0.4f}, true},
-      // Beside the body, low: only the right wheels' spheres reach into it.
-      {"wheel alone", {1.0f, -0.2f, 0}, {1, 0.6f, 4}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first pass throws away what the framework's own SetUp built; each later pass clears the
-    // wreck of the case before.
-    TearDown();
-    SetUp();
-    AddWall(c.center, c.size);
-    h.RunFrames(2);
-    EXPECT_TRUE(Wrecked());
-    EXPECT_TRUE(session->IsStopGame);
-    ASSERT_EQ(Pulses(), 1u) << "one strong pulse";
-    EXPECT_EQ(Vibrator::Service().Pulses().back().milliseconds, 100);
-    EXPECT_TRUE(CrashSoundPlaying());
-    const auto fires = Fires();
-    ASSERT_EQ(fires.size(), 1u);
-    engine::Transform* chasis = Find(car, "Base/Chasis");
-    // Comparing two truths covers both cases: the fire must be on the chassis for the body and
-    // must not be for the wheel.
-    EXPECT_EQ(fires[0]->transform().Parent() == chasis, c.fireOnChassis);
-    if (!c.fireOnChassis) {
-      EXPECT_EQ(fires[0]->transform().Parent(), nullptr);
-    }
-
-    // More contacts after the loss (a second wall, pieces rolling on) never wreck again.
-    h.AdvanceRealTime(0.3);
-    AddWall({0, 0.3f, 0}, {6, 2, 6});
-    h.RunFrames(3);
-    EXPECT_EQ(Pulses(), 1u);
-    EXPECT_EQ(Fires().size(), 1u);
-  }
+// Runs a test once for every contact, each in an engine of its own, so that the crash sound of one
+// contact cannot pass for another's.
+class WallContact : public WallCrash, public ::testing::WithParamInterface<Contact> {};
+
+TEST_P(WallContact, WrecksTheCarOnceWithFireOnTheChassisOnlyForTheBody) {
+  const Contact& contact = GetParam();
+  ASSERT_FALSE(Wrecked());
+  ASSERT_FALSE(CrashSoundPlaying()) << "silent until the contact";
+  AddWall(contact.center, contact.size);
+  h.RunFrames(2);
+  EXPECT_TRUE(Wrecked());
+  EXPECT_TRUE(session->IsStopGame);
+  ASSERT_EQ(Pulses(), 1u) << "one strong pulse";
+  EXPECT_EQ(Vibrator::Service().Pulses().back().milliseconds, 100);
+  EXPECT_TRUE(CrashSoundPlaying());
+  const auto fires = Fires();
+  ASSERT_EQ(fires.size(), 1u);
+  engine::Transform* chasis = Find(car, "Base/Chasis");
+  // Comparing two truths covers every contact: the fire must be on the chassis for the body and
+  // must not be for a wheel.
+  EXPECT_EQ(fires[0]->transform().Parent() == chasis, contact.fireOnChassis);
+  if (!contact.fireOnChassis) {
+    EXPECT_EQ(fires[0]->transform().Parent(), nullptr);
+  }
+
+  // More contacts after the loss (a second wall, pieces rolling on) never wreck again.
+  h.AdvanceRealTime(0.3);
+  AddWall({0, 0.3f, 0}, {6, 2, 6});
+  h.RunFrames(3);
+  EXPECT_EQ(Pulses(), 1u);
+  EXPECT_EQ(Fires().size(), 1u);
 }
 
 TEST_F(WallCrash, TheWreckGivesTheChassisABoxAndEveryPieceABodyThatFliesAndFallsUnderPhysics) {
@@ -175,16 +184,19 @@
   EXPECT_LT(std::abs(chasis.GetComponent<engine::Rigidbody>()->Velocity().y), 0.05f);
 }
 
-TEST_F(WallCrash, OnceTheRunIsHaltedAWallOnlyStopsTheCar) {
+TEST_P(WallContact, LeavesTheCarWholeOnceTheRunIsHalted) {
   session->IsStopGame = true;
-  // The same wall that wrecks the car in the body case, so the flag alone makes the difference.
-  AddWall({0, 0.3f, 0}, {4, 1, 0.4f});
+  // The same walls that wreck the car in a run, so the flag alone makes the difference.
+  AddWall(GetParam().center, GetParam().size);
   h.RunFrames(2);
   EXPECT_FALSE(Wrecked());
   EXPECT_EQ(Pulses(), 0u);
   EXPECT_TRUE(Fires().empty());
   EXPECT_FALSE(CrashSoundPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Car, WallContact, ::testing::ValuesIn(kContacts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallCrash, OnlyTheCarsTagsCount) {
   // The crate has a collider and a body and sits wholly inside the wall, so it differs from the
@@ -198,6 +210,16 @@
   EXPECT_FALSE(session->IsStopGame);
   EXPECT_FALSE(Wrecked());
   EXPECT_EQ(Pulses(), 0u);
+
+  // The car in the crate's place is wrecked by the very same wall, so the wall was live all along.
+  // The crate goes first, with a frame of its own, so that the two never overlap.
+  scene().Destroy(crate);
+  h.RunFrames(1);
+  car->transform().SetPosition({20, 0, 0});
+  h.RunFrames(2);
+  EXPECT_TRUE(session->IsStopGame);
+  EXPECT_TRUE(Wrecked());
+  EXPECT_EQ(Pulses(), 1u);
 }
 
 }  // namespace
